The cached deal-query benchmark and the one that parses the cache before each query spell out the same setup, the same loop and the same two queries separately. Their numbers are only comparable while the two copies match, and nothing ensures that they do. Please have that measurement stated once, so the benchmarks differ only in the parsing. Benchmark names, deal counts and the work measured must stay as they are.

BM_DealQuery and BM_DealQueryAfterParsingTheCache exist to be read against each other. Both build a CachedDeals from state.range(0), fetch OVDeals::sharedDeals(), declare bonusCurrency, and then ask currencyMultiplierForCurrency1 and currencyBonusForCurrency2 in every iteration. The only real difference is that the second one calls loadJSONData ahead of each query. Today that difference has to be found by comparing two nearly identical bodies. If someone adds a query to one loop and forgets the other, both still compile and run, but the comparison between them silently stops meaning anything.

I put the shared body into one function template, runDealQueries, which takes the benchmark state and a callable, beforeQuery, that it invokes ahead of each query. BM_DealQuery passes a lambda that does nothing, and BM_DealQueryAfterParsingTheCache passes one that calls loadJSONData. Each benchmark then says just what is special about it, and a new query goes into both measurements at once.

A bool parameter would also remove the duplication, but it would put a run-time test inside the timed loop, and a bare true or false at the call says little to the reader. With a template parameter, each lambda has its own type, so an optimised build can inline the call, and the empty one should then leave no work in the loop. An unoptimised build would pay for two trivial calls per iteration in BM_DealQuery, but timings from such a build are of little use anyway. I also keep the two benchmark functions rather than registering the template directly, because the BENCHMARK macro takes the reported name from the function, and those names should not change.

The position of the callable matters. It has to run twice per iteration, once before each query, because the second benchmark stands for a cost paid by every single query. Calling it once at the top of the loop would halve the parsing. With an argument of 10, one iteration of BM_DealQueryAfterParsingTheCache now runs loadJSONData, the multiplier query, loadJSONData and the bonus query, and it does the same through the helper. One iteration of BM_DealQuery runs the two queries and no explicit parse, before and after. With 1000 only the size of the cache differs, and the order of calls is the same. The queries answer from the deals as last parsed and parse again only after a deals worker has replaced the cache, so the empty lambda really does leave the cached case measured.

The cache object still lives in the function that contains the loop, so it is built before timing starts and destroyed after the loop ends, as it is now. The bool that loadJSONData returns is ignored today and remains ignored inside the lambda. There is no result here for a unit test to assert. What is worth checking is that the benchmark list still shows both names with the arguments 10 and 1000, and that an optimised build gives BM_DealQuery figures in line with its earlier ones.

@@ -37,27 +37,28 @@
     std::string folder;
 };
 
-void BM_DealQuery(benchmark::State& state) {
+// Measures the shop's two queries on a cache of state.range(0) deals. `beforeQuery` is called with the
+// client ahead of each query, inside the timed loop: it is all that the benchmarks below differ in.
+template <typename BeforeQuery>
+void runDealQueries(benchmark::State& state, BeforeQuery beforeQuery) {
     const CachedDeals cache(static_cast<int>(state.range(0)));
     OVDeals* deals = OVDeals::sharedDeals();
     int bonusCurrency = 0;
     for (auto _ : state) {
+        beforeQuery(*deals);
         benchmark::DoNotOptimize(deals->currencyMultiplierForCurrency1());
+        beforeQuery(*deals);
         benchmark::DoNotOptimize(deals->currencyBonusForCurrency2(bonusCurrency));
     }
+}
+
+void BM_DealQuery(benchmark::State& state) {
+    runDealQueries(state, [](OVDeals&) {});
 }
 BENCHMARK(BM_DealQuery)->Arg(10)->Arg(1000);
 
 void BM_DealQueryAfterParsingTheCache(benchmark::State& state) {
-    const CachedDeals cache(static_cast<int>(state.range(0)));
-    OVDeals* deals = OVDeals::sharedDeals();
-    int bonusCurrency = 0;
-    for (auto _ : state) {
-        deals->loadJSONData();
-        benchmark::DoNotOptimize(deals->currencyMultiplierForCurrency1());
-        deals->loadJSONData();
-        benchmark::DoNotOptimize(deals->currencyBonusForCurrency2(bonusCurrency));
-    }
+    runDealQueries(state, [](OVDeals& deals) { deals.loadJSONData(); });
 }
 BENCHMARK(BM_DealQueryAfterParsingTheCache)->Arg(10)->Arg(1000);
 
